The GET benchmark prints only the median per side and their ratio, so a reader cannot tell a steady result from one where rounds scatter around the target. Show the spread of the rounds and how many miss the target, keeping the existing figures and verdict.

The report line at the end of `main` prints `ma`, `mb` and `mb / ma`, and `bench::ringkasBatas` then judges that one ratio against `batasRasio`, which is 1.2. `bench::median` sorts the rounds and takes the middle one. That is right for a verdict, but it discards everything about the other rounds. When the ratio lands near 1.2, nothing in the output says whether the client is steadily that expensive or the machine was merely noisy.

Take 15 rounds in which the bare GET always costs 100 us. In one run `ApiKlien::ambil` costs 118 us in 14 rounds and 150 us in one; in another it costs 118 us in 8 rounds and 125 us in 7. Today both runs print 100.0 us, 118.0 us and 1.18, and both meet the target. With the extra figures, the first run shows a client range of 118.0 to 150.0 us, ratios from 1.18 to 1.50 and 1 of 15 rounds missing the target. The second shows 118.0 to 125.0 us, ratios from 1.18 to 1.25 and 7 of 15 rounds missing it. The first is a stray round, the second a result on the edge.

I compute a ratio for each round instead of dividing the extremes of `b` by those of `a`. The slowest client round and the fastest bare round need not be the same round, so such a quotient could describe something that never happened. Pairing by index relies on `a` and `b` getting one figure each per round, which I still have to check in the measuring loop. I also prefer a summary to a line for every round, because 15 more lines would bury the medians. A round counts as missing the target when its ratio is `>= batasRasio`, since `bench::ringkasBatas` treats a value as met only when it is strictly below the bound.

The verdict stays on the ratio of the medians, so the new figures are only for the reader. They go out as ordinary report lines without the `@ringkasan` marker, so the closing table that scripts/bench builds gains no rows. `std::minmax_element` returns the end iterator for an empty vector, so the helper's comment states that it needs at least one round. The first thing to verify is that a ratio of exactly 1.2 is counted as a miss, in agreement with the verdict.

@@ -35,6 +35,13 @@
 QCoro::Task<void> getKlien(ApiKlien &klien, int n) {
     for (int i = 0; i < n; ++i)
         co_await klien.ambil(QStringLiteral("/ping"));
+}
+
+// How far the rounds of one side lie apart, in microseconds per request. `v` holds at least one
+// round.
+void cetakSebaran(const char *nama, const std::vector<double> &v) {
+    const auto [cepat, lambat] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: putaran tercepat %.1f us, paling lambat %.1f us\n", nama, *cepat, *lambat);
 }
 
 } // namespace
@@ -92,6 +99,18 @@
                 "ApiKlien::ambil %.1f us, "
                 "rasio %.2f (target < %.1f)\n",
                 putaran, perPutaran, ma, mb, mb / ma, batasRasio);
+    cetakSebaran("QNetworkAccessManager", a);
+    cetakSebaran("ApiKlien::ambil", b);
+    // The two sides of one round ran back to back, so the ratio is taken within each round. The
+    // verdict below stays on the medians; these figures only tell how steady it is.
+    std::vector<double> rasio;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        rasio.push_back(b[i] / a[i]);
+    const auto [rendah, tinggi] = std::minmax_element(rasio.begin(), rasio.end());
+    const auto meleset = std::count_if(rasio.begin(), rasio.end(),
+                                       [](double nilai) { return nilai >= batasRasio; });
+    std::printf("  rasio per putaran: %.2f sampai %.2f, %d dari %d putaran meleset dari target\n",
+                *rendah, *tinggi, int(meleset), putaran);
     bench::ringkasBatas("rasio GET ApiKlien / QNetworkAccessManager", mb / ma, batasRasio, 2, "");
     // The server is deleted in its own thread and before quit(): once the event loop has ended, a
     // blocking queued call would wait forever. wait() then has to finish before utasServer is
